The line-breaking tests judge wrapping mostly by finished rows and layouts. FillLines and LineLevels are never called directly, and the break and cluster flags from BreaksOf are not checked at all, so a fault there shows up only as a wrong row, if it shows up. Please test these functions on their own: break and cluster positions, filling by width with hanging blanks and line feeds, and embedding levels for automatic and forced directions. Also cover paragraph directions across line feeds, long words in laid-out text, and mixed narrow and wide characters in WrapColumns.

The library splits wrapping into stages. BreaksOf says where a text may break and where its grapheme clusters start, FillLines packs units into lines, and LineLevels gives the bidirectional levels of one line. WrapColumns and LayoutText are what the rest of the program probably calls. The present tests look mostly at the far end: the rows helper calls WrapColumns and compares strings, and the layout tests compare glyph clusters and widths. When one of those fails, it does not say which stage is wrong.

Some faults can also hide completely. Take "abcd" in rows of two columns: the result is "ab" and "cd" whether the cut comes from a wrongly set kBreakBefore flag or from the fallback that cuts a long word between clusters. The row strings are the same in both cases. The flags have to be read directly to tell them apart, so I want a small helper, flagged, that lists the byte offsets carrying a given flag.

The flagged helper starts at byte 1. The header describes each flag per byte, but whether a line may break before the very first byte of a text is a question with no practical meaning, and I do not want a test to settle it by accident. From byte 1 on, the expected offsets follow from the Unicode rules that the header names. "to be or" gives breaks at 3 and 6, and clusters at every byte. Two thumbs with skin tones give 8 for both flags, because each hand and its tone take four bytes each in UTF-8.

The break table also needs cases where the two flags disagree, since those catch a mix-up between them. A digit, a no-break space and another digit have clusters at 1 and 3 but no break at all. In "東京。" a cluster starts at 6, before the full stop, but the only break is at 3. An accented "e" followed by "a" has a cluster at 3 and no break. With these, returning one flag in place of the other cannot pass.

For FillLines I build the units by hand instead of shaping text. Real glyph widths depend on the face, so a test of exact limits would need tolerances. In the new filled helper a capital is 2 wide, a line feed 0, and any other character 1, combining marks included. These values are exact in floating point, so the table can state whole widths. The helper returns each line's text with its width as a pair, which GoogleTest can print when a comparison fails.

Exact limits are the first thing to pin down. "ab cd" is 5 wide, so a limit of 5 keeps one line and a limit of 4.5 gives "ab " and "cd", each with width 2. The blank belongs to the first line's range but not to its width, which is what the header promises for LineRange. "ab    cd" at a limit of 3 shows the same with four blanks: all of them stay on the first line, although the range is then six units long, and the width is still 2.

The choice of break needs its own case. "a b c d" at a limit of 4 has opportunities after each blank. The last one that fits gives "a b " and "c d", both 3 wide; an implementation that took the first opportunity would give "a " first. "WW ii ii" at a limit of 5 confirms that advances count and not characters: "WW " has width 4, and the five narrow units of "ii ii" fill the second line exactly.

When no opportunity fits, lines are cut between clusters. "a bcdefg" at 4 gives "a ", "bcde" and "fg". With a limit of 0.5, "abc" still advances one letter a line, which guards against an endless loop or empty lines. The case that only direct units can express is a cluster made of two units: two accented letters at a limit of 3 must break after 2, although the next letter without its accent would bring the line to exactly 3. WrapColumns cannot show this, because the header says its units are whole grapheme clusters.

A line feed belongs to neither line, so "a\n\nbb" must give "a", an empty line and "bb". I leave out a text that ends in a line feed, and an empty list of units, because the header does not say how many lines those give. A guess there would test my assumption and not the contract.

LineLevels deserves a table over the direction argument. "אב cd" set automatically reads from the right: the Hebrew bytes and the space are at level 1 and the Latin letters at 2. The same text forced left to right returns 0, and its space and Latin letters fall to 0. Digits are the subtle case: "אב 12" has the levels 1, 1, 1, 1, 1, 2, 2 in both directions, and only the returned line level tells them apart. A trailing blank after Hebrew in a left-to-right line goes back to 0.

Text that is all left to right in a left-to-right line is documented as not analysed. That does not say whether the levels come back empty or as zeros, so I only require that no level in the result differs from 0. This holds for either representation and still fails if a right-to-left level appears.

The present checks on BreaksOf levels use single paragraphs, "plain é" and "ab אב". Since a paragraph ends at a line feed, the direction should be decided afresh after it. In "ab\nאב cd" the "c" at byte 8 must be at level 2, whereas it would be 0 if the first paragraph's direction carried over. In "אב\ncd" the "c" at byte 5 must be 0, where an inherited right-to-left direction would make it 2. The layout test gets the same two texts, so the drawn order is tied to these levels.

In the laid-out text, the "quick brown fox" check compares the line count and widths, so I also fix where the second line starts: cluster 6, the "b". Then "abcdefghij" gets the measured width of "abcd" plus 2 pixels. That slack absorbs any small kerning between "d" and "e" but is too narrow for another letter at size 13, so the second line starts at cluster 4. I use the measured width because the real one depends on the face.

The row table gains the hanging-blanks case, and each of its texts is also wrapped at widths from 1 to 20, checking that no row starts inside a cluster. The check on WrapColumns' wide factor uses a text of one repeated ideograph, so it cannot tell whether narrow characters are scaled too. With rows taking that factor, defaulting to 2, "ab水水水" at four columns gives "ab水" and "水水" at 2 but "ab水水" and "水" at 1. "abcd" at two columns with a factor of 1.5 must still give "ab" and "cd"; scaled letters would leave one to a row.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/platform/frame.h"
 #include "ui/platform/text.h"
@@ -13,8 +18,8 @@
 namespace bexlune::ui::platform {
 namespace {
 
-std::vector<std::string> rows(std::string_view text, int cols) {
-  std::vector<size_t> at = WrapColumns(text, cols);
+std::vector<std::string> rows(std::string_view text, int cols, float wide = 2) {
+  std::vector<size_t> at = WrapColumns(text, cols, wide);
   std::vector<std::string> out;
   for (size_t k = 0; k < at.size(); k++) {
     size_t end = k + 1 < at.size() ? at[k + 1] : text.size();
@@ -23,6 +28,39 @@
     out.push_back(row);
   }
   return out;
+}
+
+// The bytes of a text that carry a flag, from byte 1 on (byte 0 starts the
+// text in any case).
+std::vector<size_t> flagged(std::string_view text, uint8_t flag) {
+  auto b = BreaksOf(text);
+  std::vector<size_t> out;
+  for (size_t at = 1; at < text.size(); at++)
+    if (b->Flags[at] & flag) out.push_back(at);
+  return out;
+}
+
+// Where a line may break and where a cluster starts are told apart.
+TEST(LineBreak, BreaksAndClustersOfAText) {
+  struct Case {
+    std::string name, text;
+    std::vector<size_t> breaks, clusters;
+  };
+  const Case cases[] = {
+      {"words", "to be or", {3, 6}, {1, 2, 3, 4, 5, 6, 7}},
+      {"a hyphen", "re-do", {3}, {1, 2, 3, 4}},
+      {"a slash", "a/b", {2}, {1, 2}},
+      {"a no-break space", "1\u00a02", {}, {1, 3}},
+      {"ideographs", "東京都", {3, 6}, {3, 6}},
+      {"a closing mark", "東京。", {3}, {3, 6}},
+      {"a combining mark", "e\u0301a", {}, {3}},
+      {"skin tones", "\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD", {8}, {8}},
+      {"flags", "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", {8}, {8}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(flagged(c.text, kBreakBefore), c.breaks) << c.name;
+    EXPECT_EQ(flagged(c.text, kClusterBefore), c.clusters) << c.name;
+  }
 }
 
 // (text, width in columns) -> rows; blanks hang at a row's end. A CJK
@@ -45,6 +83,7 @@
        {"/usr/share/fonts/", "truetype/dejavu/", "DejaVuSans.ttf"}},
       {"a hyphenated word breaks after its hyphen", "a well-known fact", 8, {"a well-", "known ", "fact"}},
       {"a no-break space holds", "page 12\u00a0345 end", 10, {"page ", "12\u00a0345 end"}},
+      {"blanks past the last column hang", "ab    cd", 3, {"ab    ", "cd"}},
       {"a word longer than the row breaks by clusters", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
       {"an emoji sequence stays whole", "👩‍👩‍👧👩‍👩‍👧👩‍👩‍👧", 12, {"👩‍👩‍👧👩‍👩‍👧", "👩‍👩‍👧"}},
       {"even in a row narrower than itself", "👩‍👩‍👧👩‍👩‍👧", 4, {"👩‍👩‍👧", "👩‍👩‍👧"}},
@@ -54,7 +93,14 @@
       {"Hebrew inside Latin", "see שלום עולם now", 9, {"see שלום ", "עולם now"}},
       {"line feeds", "a\n\nbb", 4, {"a", "", "bb"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rows(c.text, c.cols), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows(c.text, c.cols), c.want) << c.name;
+    // Whatever the width, no row starts inside a grapheme cluster.
+    std::vector<size_t> clusters = flagged(c.text, kClusterBefore);
+    for (int cols = 1; cols <= 20; cols++)
+      for (size_t at : WrapColumns(c.text, cols))
+        EXPECT_TRUE(at == 0 || std::ranges::binary_search(clusters, at)) << c.name << ": " << cols << " " << at;
+  }
 }
 
 TEST(LineBreak, CharacterColumns) {
@@ -65,6 +111,48 @@
   const Case cases[] = {{U'a', 1},      {U'\u00e9', 1}, {U'\u0416', 1}, {U'\u6771', 2}, {U'\uac00', 2},
                         {U'\U0001F600', 2}, {U'\u0301', 0}, {U'\u200d', 0}, {U'\u05d0', 1}, {U'\uff21', 2}};
   for (const Case& c : cases) EXPECT_EQ(CharColumns(c.c), c.cols) << uint32_t(c.c);
+}
+
+using Lines = std::vector<std::pair<std::string, float>>;
+
+// The lines FillLines makes of a text, each with its width. Every character
+// is a unit: a capital is 2 wide, a line feed 0, any other (a combining
+// mark too) 1.
+Lines filled(std::string_view text, float maxWidth) {
+  std::vector<BreakUnit> units;
+  for (size_t at = 0; at < text.size(); at++) {
+    char c = text[at];
+    if ((c & 0xC0) == 0x80) continue;  // inside a character
+    float advance = c == '\n' ? 0.0f : c >= 'A' && c <= 'Z' ? 2.0f : 1.0f;
+    units.push_back({.Start = uint32_t(at), .Advance = advance, .Blank = c == ' ', .Newline = c == '\n'});
+  }
+  auto start = [&](size_t k) { return k < units.size() ? size_t(units[k].Start) : text.size(); };
+  Lines out;
+  for (const LineRange& l : FillLines(units, *BreaksOf(text), maxWidth))
+    out.emplace_back(std::string(text.substr(start(l.From), start(l.To) - start(l.From))), l.Width);
+  return out;
+}
+
+TEST(LineBreak, UnitsFillLinesUpToTheWidth) {
+  struct Case {
+    std::string name, text;
+    float width;
+    Lines want;
+  };
+  const Case cases[] = {
+      {"no limit", "the quick fox ", -1, {{"the quick fox ", 13}}},
+      {"a line as wide as the limit fits", "ab cd", 5, {{"ab cd", 5}}},
+      {"a narrower limit breaks it", "ab cd", 4.5f, {{"ab ", 2}, {"cd", 2}}},
+      {"blanks hang and are not measured", "ab    cd", 3, {{"ab    ", 2}, {"cd", 2}}},
+      {"the last opportunity that fits", "a b c d", 4, {{"a b ", 3}, {"c d", 3}}},
+      {"advances count, not characters", "WW ii ii", 5, {{"WW ", 4}, {"ii ii", 5}}},
+      {"a word wider than the limit", "a bcdefg", 4, {{"a ", 1}, {"bcde", 4}, {"fg", 2}}},
+      {"a line holds at least one cluster", "abc", 0.5f, {{"a", 1}, {"b", 1}, {"c", 1}}},
+      {"a cluster of two units stays whole", "e\u0301e\u0301", 3, {{"e\u0301", 2}, {"e\u0301", 2}}},
+      {"line feeds belong to no line", "a\n\nbb", 4, {{"a", 1}, {"", 0}, {"bb", 2}}},
+      {"line feeds without a limit", "ab cd\ne", -1, {{"ab cd", 5}, {"e", 1}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(filled(c.text, c.width), c.want) << c.name;
 }
 
 TEST(LineBreak, LevelsOnlyForRightToLeftText) {
@@ -86,6 +174,48 @@
   EXPECT_EQ(b->Levels[0], 0);
   EXPECT_EQ(b->Levels[3], 1);
   EXPECT_EQ(b->Levels[5], 1);
+  EXPECT_FALSE(b->RightToLeft(0));
+  EXPECT_TRUE(b->RightToLeft(3));
+  // Each paragraph takes the direction of its own first strong character.
+  auto second = BreaksOf("ab\nאב cd");
+  ASSERT_EQ(second->Levels.size(), 10u);
+  EXPECT_EQ(second->Levels[0], 0);
+  EXPECT_EQ(second->Levels[8], 2);
+  auto first = BreaksOf("אב\ncd");
+  ASSERT_EQ(first->Levels.size(), 7u);
+  EXPECT_EQ(first->Levels[0], 1);
+  EXPECT_EQ(first->Levels[5], 0);
+}
+
+TEST(LineBreak, LevelsOfOneLineInADirection) {
+  struct Case {
+    std::string text;
+    TextDirection dir;
+    int line;
+    std::vector<uint8_t> want;
+  };
+  const Case cases[] = {
+      {"ab אב", TextDirection::Auto, 0, {0, 0, 0, 1, 1, 1, 1}},
+      {"ab אב", TextDirection::RightToLeft, 1, {2, 2, 1, 1, 1, 1, 1}},
+      {"אב cd", TextDirection::Auto, 1, {1, 1, 1, 1, 1, 2, 2}},
+      {"אב cd", TextDirection::LeftToRight, 0, {1, 1, 1, 1, 0, 0, 0}},
+      {"ab", TextDirection::RightToLeft, 1, {2, 2}},
+      // Digits after Hebrew read from the left in either line.
+      {"אב 12", TextDirection::Auto, 1, {1, 1, 1, 1, 1, 2, 2}},
+      {"אב 12", TextDirection::LeftToRight, 0, {1, 1, 1, 1, 1, 2, 2}},
+      // A blank at the end takes the line's own level.
+      {"אב ", TextDirection::LeftToRight, 0, {1, 1, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> levels;
+    EXPECT_EQ(LineLevels(c.text, c.dir, levels), c.line) << c.text;
+    EXPECT_EQ(levels, c.want) << c.text;
+  }
+  for (const char* text : {"ab cd", "12 34", "é Ж 東京"}) {
+    std::vector<uint8_t> levels;
+    EXPECT_EQ(LineLevels(text, TextDirection::Auto, levels), 0) << text;
+    EXPECT_TRUE(std::ranges::all_of(levels, [](uint8_t l) { return l == 0; })) << text;
+  }
 }
 
 class LineLayoutTest : public ::testing::Test {
@@ -116,6 +246,9 @@
   EXPECT_EQ(drawn("ab אבג cd", -1), (std::vector<std::vector<uint32_t>>{{0, 1, 2, 7, 5, 3, 9, 10, 11}}));
   // A Hebrew line with a Latin word: the paragraph reads from the right.
   EXPECT_EQ(drawn("אב cd", -1), (std::vector<std::vector<uint32_t>>{{5, 6, 4, 2, 0}}));
+  // A line feed ends a paragraph: the next one has its own direction.
+  EXPECT_EQ(drawn("ab\nאב cd", -1), (std::vector<std::vector<uint32_t>>{{0, 1}, {8, 9, 7, 5, 3}}));
+  EXPECT_EQ(drawn("אב\ncd", -1), (std::vector<std::vector<uint32_t>>{{2, 0}, {5, 6}}));
   // Left to right text keeps its order.
   EXPECT_EQ(drawn("abc", -1), (std::vector<std::vector<uint32_t>>{{0, 1, 2}}));
 }
@@ -128,12 +261,22 @@
   ASSERT_EQ(t.Lines.size(), 2u);
   EXPECT_FLOAT_EQ(t.Lines[0].Width, MeasureWidth(style, "quick"));
   EXPECT_FLOAT_EQ(t.Lines[1].Width, MeasureWidth(style, "brown fox"));
+  ASSERT_FALSE(t.Lines[1].Glyphs.empty());
+  EXPECT_EQ(t.Lines[1].Glyphs.front().Cluster, 6u);
   // A CJK sentence wraps instead of running on.
   Span cjk{"東京都は日本の首都です。"};
   float four = MeasureWidth(style, "東京都は");
   TextLayout c = LayoutText(style, std::span<const Span>(&cjk, 1), four + 1);
   EXPECT_EQ(c.Lines.size(), 3u);
   for (const TextLine& l : c.Lines) EXPECT_LE(l.Width, four + 1);
+  // A word wider than the line breaks after the letters that fit.
+  Span word{"abcdefghij"};
+  float part = MeasureWidth(style, "abcd") + 2;
+  TextLayout p = LayoutText(style, std::span<const Span>(&word, 1), part);
+  ASSERT_GE(p.Lines.size(), 2u);
+  ASSERT_FALSE(p.Lines[1].Glyphs.empty());
+  EXPECT_EQ(p.Lines[1].Glyphs.front().Cluster, 4u);
+  for (const TextLine& l : p.Lines) EXPECT_LE(l.Width, part);
 }
 
 // An ellipsis cuts mixed text at the end of what is read first, though a
@@ -214,4 +357,22 @@
   for (const Case& c : cases) EXPECT_EQ(WrapColumns(text, 20, c.wide), c.rows) << c.wide;
 }
 
+// Narrow characters beside them keep their one column.
+TEST(WrapColumns, NarrowCharactersKeepOneColumn) {
+  struct Case {
+    std::string text;
+    int cols;
+    float wide;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"ab水水水", 4, 2, {"ab水", "水水"}},
+      {"ab水水水", 4, 1, {"ab水水", "水"}},
+      {"a水水", 4, 2, {"a水", "水"}},
+      {"a水水", 4, 1.5f, {"a水水"}},
+      {"abcd", 2, 1.5f, {"ab", "cd"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rows(c.text, c.cols, c.wide), c.want) << c.text << " " << c.wide;
+}
+
 }  // namespace bexlune::ui::platform
